Loading the creative folder stops at the first fault among the catalogue's ads. Whoever maintains the catalogue therefore has to fix one entry, restart and find the next. The message for a field of the wrong type does not say which ad or field is at fault. We want one load to report all faults it finds in the ads in a single error, each with the ad's position and, where a field is to blame, that field's name. No creative file should be read until the ads have passed. A valid catalogue must load as it does today.

The loop in Load does three jobs for each ad in turn: it converts the nine fields, it checks the three creative names, and it reads the files into creatives_. The first conversion that fails throws out of the loop, and so does the first bad creative name. Whoever edits the catalogue learns about exactly one fault per start, however many there are.

The message is weak as well. The catch block adds only "an ad is malformed" and the text of the JSON exception. For a missing key that text names the key. For a wrong type the library by default says only something like "type must be string, but is number". Neither version says which ad is meant, and the wrong type version does not say which field either. The creative name error quotes the name, but it leaves out the ad and the field.

Take a catalogue with two ads, where the first has the number 7 as its title and the second has "a.PNG" as its icon. Today Load throws on the title with "an ad is malformed: [json.exception.type_error.302] type must be string, but is number". Once that is fixed, the next start throws again with bad creative name "a.PNG", because the extension match is case-sensitive. With my version the first start gives one error with two lines. One starts with ads[0] and names "title", followed by the library's text. The other reads ads[1]: bad creative name "a.PNG" in "icon".

To get there I have to stop using an exception as the way out of a single ad. I move the per-ad work into a helper, ParseAd, which returns an AdEntry and appends what is wrong to a list of faults. Inside it, a small lambda reads one field and catches the JSON exception right there, so a bad title does not prevent the website from being checked. Keeping the one try block around all nine fields and merely continuing with the next ad would be a smaller change, but it would still hide every fault after the first within an ad.

Two cases need care so that the list does not fill with noise. If an icon is missing or is not a string, the entry's icon stays empty, and SafeName would then reject the empty string and add a second line for the same cause. The name check therefore runs only when the read succeeded. If an element of the array is not an object at all, for example a bare number, every field lookup would fail and produce nine lines, so ParseAd tests for that first and adds a single line saying that the element is not an object.

For the position I use the zero-based form ads[1] rather than "ad 1". Ads also have an integer id, and "ad 1" could easily be taken for the ad whose id is 1. The index is simply the size of ads_ before the entry is added, because every element is appended, including a faulty one. A half-filled entry cannot escape, since Load throws before it returns whenever the fault list is not empty.

The file reading moves into a second loop over ads_, after the fault check. I prefer this to collecting faults while still reading files, because loading images and videos for a catalogue that is about to be refused is wasted work. It has one side effect that a caller could notice. Today a throw from a later ad can leave `problems` holding notes about files of earlier ads, whereas now a refused catalogue adds nothing to `problems`. The server passes that vector to Load and later asks complete() about each ad, so it most likely cares about those notes only when loading succeeds.

For a valid catalogue the result is the same. The second loop visits the ads in catalogue order, and icon, banner and video in the same order within each ad. The contains check still skips a file that is already loaded, so a shared file keeps the id of the first ad that names it. The conversions remain the library's own, so a value that converts today still converts.

The exception type remains std::runtime_error, and the message still begins with the path of the catalogue. The wording after it does change, and it can now span several lines, with each fault indented on a line of its own. Code that compares the whole text would notice this, which probably applies to no one but a test. I keep the phrases "is malformed" for bad fields and "bad creative name" for names, so a search for either still finds them. The check for the outer shape of the catalogue keeps its separate error, since without an array there are no ads to go through.

Two comments have to follow the code. The one at the top of the file should say that all ads are checked first and that their faults arrive together. The one above ContentType says that Load rejects an unsupported type, and that becomes the job of ParseAd.

A test should load the two-ad catalogue above and check that the one error mentions both ads[0] with "title" and ads[1] with "a.PNG". It should also pin down that a missing icon yields one fault and not two, that a bare number in the array yields one fault, and that `problems` stays empty when the catalogue is refused. A valid catalogue in which two ads share a banner should still give the shared creative the first ad's id.

@@ -1,7 +1,8 @@
 /*
  * Loads a catalogue and the image and video files it names into memory, then answers lookups from
- * there without touching the disk. Load treats a bad catalogue or creative name as fatal, but only
- * notes a file it cannot open in `problems`. Such an ad stays in ads(), so a caller has to ask
+ * there without touching the disk. Load treats a bad catalogue or creative name as fatal: it checks
+ * all ads first and throws one error that lists their faults, before it reads any creative. A file
+ * it cannot open is only noted in `problems`. Such an ad stays in ads(), so a caller has to ask
  * complete() before offering it.
  */
 #include "creative_folder.hpp"
@@ -28,12 +29,47 @@
   return true;
 }
 
-// Empty means an unsupported type, which Load rejects. The match is case-sensitive, so "a.PNG" is
-// refused.
+// Empty means an unsupported type, which ParseAd rejects. The match is case-sensitive, so "a.PNG"
+// is refused.
 std::string ContentType(const std::string& name) {
   if (name.ends_with(".png")) return "image/png";
   if (name.ends_with(".mp4")) return "video/mp4";
   return {};
+}
+
+// Reads one ad; `where` is its place in the catalogue. Faults are added to `faults` rather than
+// thrown, so that one pass finds them all. The entry is only usable if none were added.
+AdEntry ParseAd(const nlohmann::json& item, const std::string& where, std::vector<std::string>& faults) {
+  AdEntry ad;
+  if (!item.is_object()) {
+    faults.push_back(where + " is malformed: not an object");
+    return ad;
+  }
+  const auto read = [&](const char* key, auto& out) {
+    try {
+      item.at(key).get_to(out);
+      return true;
+    } catch (const nlohmann::json::exception& e) {
+      faults.push_back(where + ": \"" + key + "\" is malformed: " + e.what());
+      return false;
+    }
+  };
+  // A name that could not be read already has its fault, so only one that was read is checked.
+  const auto readName = [&](const char* key, std::string& out) {
+    if (read(key, out) && (!SafeName(out) || ContentType(out).empty())) {
+      faults.push_back(where + ": bad creative name \"" + out + "\" in \"" + key + "\"");
+    }
+  };
+  read("id", ad.id);
+  read("ad_game_store_id", ad.adGameStoreId);
+  read("title", ad.title);
+  read("short", ad.shortText);
+  read("website", ad.website);
+  read("install_url", ad.installUrl);
+  readName("icon", ad.icon);
+  readName("banner", ad.banner);
+  readName("video", ad.video);
+  return ad;
 }
 
 }  // namespace
@@ -49,25 +85,18 @@
     throw std::runtime_error(path.string() + " is not a catalogue ({\"ads\": [...]})");
   }
   CreativeFolder result;
+  std::vector<std::string> faults;
   for (const auto& item : json["ads"]) {
-    AdEntry ad;
-    try {
-      ad.id = item.at("id").get<int>();
-      ad.adGameStoreId = item.at("ad_game_store_id").get<int>();
-      ad.title = item.at("title").get<std::string>();
-      ad.shortText = item.at("short").get<std::string>();
-      ad.website = item.at("website").get<std::string>();
-      ad.installUrl = item.at("install_url").get<std::string>();
-      ad.icon = item.at("icon").get<std::string>();
-      ad.banner = item.at("banner").get<std::string>();
-      ad.video = item.at("video").get<std::string>();
-    } catch (const nlohmann::json::exception& e) {
-      throw std::runtime_error(path.string() + ": an ad is malformed: " + e.what());
-    }
+    const auto where = "ads[" + std::to_string(result.ads_.size()) + "]";
+    result.ads_.push_back(ParseAd(item, where, faults));
+  }
+  if (!faults.empty()) {
+    std::string message = path.string() + " has malformed ads:";
+    for (const auto& fault : faults) message += "\n  " + fault;
+    throw std::runtime_error(message);
+  }
+  for (const auto& ad : result.ads_) {
     for (const auto* name : {&ad.icon, &ad.banner, &ad.video}) {
-      if (!SafeName(*name) || ContentType(*name).empty()) {
-        throw std::runtime_error(path.string() + ": bad creative name \"" + *name + "\"");
-      }
       // A file shared by several ads is read once and keeps the adId of the first ad that names
       // it.
       if (result.creatives_.contains(*name)) continue;
@@ -80,7 +109,6 @@
       bytes << file.rdbuf();
       result.creatives_[*name] = std::make_shared<const Creative>(Creative{bytes.str(), ContentType(*name), ad.id});
     }
-    result.ads_.push_back(std::move(ad));
   }
   return result;
 }
